CreateMaterialByKeyword, MaterialKeywordKnown and MaterialServes each carry their own copy of the same search for a strength-model keyword, including the check for a kind that has no keyword. If one copy changes and the others do not, the three can disagree about which keywords exist. The matching rule should be stated once and shared by these three functions, with the same results for callers as today.

CreateMaterialByKeyword, MaterialKeywordKnown and MaterialServes all walk MaterialKinds() with the same loop and the same condition, `kind.Keyword && keyword == kind.Keyword`. They differ only in what they do with the match: one calls kind.Create(), one returns true and one returns kind.Serves. The null test in that condition matters, because comparing a std::string with a null `const char*` is undefined behaviour. At present that rule has to be kept right in three places. The three answers also have to agree, since the domain set-up and the checker ask whether a keyword is known, then which points it serves, and then create the material.

I put the search into one file-local function that returns a pointer to the matching MaterialKind, or null when there is none. Each public function then becomes a short statement about that pointer. MaterialKinds() returns a reference to a const vector, so the pointer refers to an element of that vector and not to a copy. The vector is probably a static table that is built once, which is worth confirming, but the pointer is used immediately and is not stored in any case. The helper goes in an unnamed namespace directly above its first user, so the header does not change.

I considered expressing the functions through each other and decided against it. Defining MaterialKeywordKnown as `MaterialServes(keyword) != 0` would treat a registered kind that serves no points as an unknown keyword, and callers test the two separately. Testing CreateMaterialByKeyword against null would construct a whole material only to answer yes or no. CreateMaterialByRestartKey keeps its own loop: it compares RestartKey and has no null test, so it follows a different rule and has no second copy. A helper that takes the field to compare as a parameter would add machinery for that single use.

For the keyword "JohnsonCook", which callers do pass, the present loop stops at the first kind whose Keyword equals it, and the three functions return a new material, true and that kind's Serves bits. The new search visits the kinds in the same order and stops at the same one, so the results are the same. For a keyword that no kind has, such as "Steel", the present functions return nullptr, false and 0. With the new code the pointer is null, and the three functions again return nullptr, false and 0. An empty string still cannot match a kind whose Keyword is null, because the null test comes before the comparison.

No caller has to change, since the signatures and results stay as they are. A test should pin down that the three functions agree: for each entry of MaterialKinds() with a keyword, the keyword is known, creation gives a non-null material, and MaterialServes equals the Serves of the first entry with that keyword. It should also check that an unknown keyword and an empty one give nullptr, false and 0.

@@ -85,12 +85,22 @@
     return kinds;
 }
 
-std::unique_ptr<CMatGeneric> CreateMaterialByKeyword(const std::string& keyword)
+namespace {
+// The first kind with this strength-model keyword, or null. A kind without a
+// keyword is never found here.
+const MaterialKind* FindKindByKeyword(const std::string& keyword)
 {
     for (const MaterialKind& kind : MaterialKinds())
         if (kind.Keyword && keyword == kind.Keyword)
-            return kind.Create();
+            return &kind;
     return nullptr;
+}
+} // namespace
+
+std::unique_ptr<CMatGeneric> CreateMaterialByKeyword(const std::string& keyword)
+{
+    const MaterialKind* kind = FindKindByKeyword(keyword);
+    return kind ? kind->Create() : nullptr;
 }
 
 std::unique_ptr<CMatGeneric> CreateMaterialByRestartKey(const std::string& name)
@@ -103,16 +113,11 @@
 
 bool MaterialKeywordKnown(const std::string& keyword)
 {
-    for (const MaterialKind& kind : MaterialKinds())
-        if (kind.Keyword && keyword == kind.Keyword)
-            return true;
-    return false;
+    return FindKindByKeyword(keyword) != nullptr;
 }
 
 unsigned MaterialServes(const std::string& keyword)
 {
-    for (const MaterialKind& kind : MaterialKinds())
-        if (kind.Keyword && keyword == kind.Keyword)
-            return kind.Serves;
-    return 0;
+    const MaterialKind* kind = FindKindByKeyword(keyword);
+    return kind ? kind->Serves : 0u;
 }
